The AES benchmark only times encryptFileThrow and decryptFileThrow on one 512 MB file. There the cipher and the I/O decide the figure, and whatever a call costs before its first byte disappears in it. A phone backup is mostly small files, so a slowdown in that per-call cost would go unnoticed. The benchmark should also race both calls against the EVP loop on many small files of 4 KB and of 64 KB, in memory and on the disk. It should check that the outputs agree and show the time per file. These figures carry no aim.

The benchmark answers one question today: how fast encryptFileThrow and decryptFileThrow move bytes once they are running. The constant kSize is 512 MB and the plain file is written once at that size, so each timed run is a single call over 512 MB. Anything the call does once per file is divided by 512 MB before it reaches the printed ratio.

That hides a cost which matters for this program. Both functions do more than cipher. According to its contract, encryptFileThrow replaces the destination only once the whole file is written, and decryptFileThrow creates the destination's folder and looks for holes in the source before it writes. Each of those means extra system calls per file. A backup consists of a great many files, most of them probably a few kilobytes, so these fixed costs are likely to weigh more there than the cipher does.

A worked example shows the blind spot. Suppose both sides cipher at 1000 MB/s, the EVP loop spends 10 µs per file on opening and closing, and our call spends 30 µs. On the 512 MB file both sides take about 512 ms, and the ratio prints as 1.00. If our fixed cost doubled to 60 µs, the ratio would still print as 1.00.

With the same assumed costs on 2000 files of 4 KB, the cipher needs about 3.9 µs per file. Our side then takes about 33.9 µs per file and the loop about 13.9 µs, so the throughput ratio prints as roughly 0.41. Doubling our fixed cost to 60 µs moves it to roughly 0.22. That is the kind of change the benchmark should be able to show.

I race two sizes, 4 KB and 64 KB, with 2000 files each. At 4 KB the fixed cost dominates, and at 64 KB the cipher starts to count. Reading the two lines together therefore tells whether a loss comes from the call or from the throughput. A single mixed set of sizes would blend the two effects into one number that nobody could interpret.

The small-file race is a separate step instead of a parameter of raceIn. raceIn is built around one file of kSize and also races the openssl command. Starting a process per 4 KB file would measure process start-up and nothing else, so that baseline has no place here. The EVP loop, evpFile, is the only sensible one, and it can be called once per file as it stands.

The new lines carry bench::kNoAim. The loop neither renames a finished file into place nor looks for holes, so it does less work per file by design, and at 4 KB that difference is the very thing being measured. An aim would either fail from the start or be set so low that it says nothing. BenchRounds.h describes kNoAim for exactly such an unfair baseline: the figure is shown but is neither met nor missed.

A ratio alone is awkward at this scale, because what one wants to know is what a file costs. After the two throughput lines I therefore print the microseconds per file for both sides, taken from the fastest round like the MB/s figures beside them. The summary file that VM_BENCH_SUMMARY names gains the new ratios as records of their own. The size is part of each name, so the records stay distinct from each other and from those of the large file.

Two pieces of set-up must stay outside the timer. The paths are built before the race, so string formatting is charged to neither side. The four folders are also made beforehand, since evpFile only opens its files and the documented contract of encryptFileThrow promises no folder creation. In the first round our side meets no existing destination while later rounds replace one, but the median over the rounds absorbs that.

Writing the random input is now needed in two places, so it becomes writeRandom, which takes the generator from its caller. For the large file this gives the same bytes as before: the seed is still 42 and the block is still 1 MB, because the block size is the smaller of the file size and 1 MB. For a 4 KB file the block is 4 KB, which avoids generating a megabyte of random data per file.

The small files bring one subtlety with them. QFile may keep a short write in its own buffer, so write can report success while the failure only shows when the file is closed. writeRandom therefore calls flush at the end and throws the same "cannot write" error when that fails. Without this, a full file system could leave a truncated input behind, and the race would run on less data than it claims.

Space needs a check too, because main refuses to start with less than four times kSize free, which is 2048 MB. The small race also holds four sets of files, and the larger set is 125 MB, so even with page rounding it stays far below that limit. Its temporary folder is created after raceIn has returned and removed its own, so the two never add up. The existing limit stays, and only its comment needs a word about the small files.

On the disk the cost per file may be dominated by the file system, above all if encryptFileThrow syncs before it renames, which still has to be checked. That would make the disk lines slow and noisy, and it is one reason to stop at 2000 files. They are worth printing all the same, because a backup is normally written to a disk, and the lines in memory stand next to them for comparison.

Correctness is pinned down in the same way as for the large file. Every ciphertext must match the one from the EVP loop, and every decrypted file must match both the loop's output and the plain input. Any difference prints NO and makes the program exit with 1. Both sizes are multiples of the cipher's block, so each ciphertext ends in a full block of padding, and the comparison covers that case for 2000 different contents per size. The key comes from the seeded generator, so each run uses the same one.

@@ -6,6 +6,9 @@
 // prints MB/s of both and the median of the per-round ratios of our speed to
 // the baseline's, with their range. The aimed lines run on a file system in
 // memory, the same lines on the disk carry no aim.
+// After that the same two calls against the same EVP loop on many small files,
+// one call per file: there the fixed cost of a call decides, which 512 MB
+// hide. These lines carry no aim; the time per file is printed below them.
 #include "BenchRounds.h"
 #include "backup/BackupManifest.h"
 
@@ -33,6 +36,11 @@
 
 constexpr qint64 kSize = 512LL * 1024 * 1024;
 constexpr int kRounds = 7;
+
+// The small files: so many of each size. At 4 KB the cost of a call outweighs
+// the cipher, at 64 KB the cipher begins to count.
+constexpr int kSmallFiles = 2000;
+constexpr qint64 kSmallSizes[] = { 4 * 1024, 64 * 1024 };
 
 // Ours and openssl take turns, so that both meet the same state of the page
 // cache and the disk.
@@ -98,6 +106,46 @@
     return h.result();
 }
 
+// Writes size random bytes to path. size is a multiple of 4, and of 1 MB when
+// it is larger than that.
+void writeRandom(const QString& path, qint64 size, QRandomGenerator& gen)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    QByteArray block(int(qMin<qint64>(size, 1 << 20)), Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += block.size()) {
+        gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        if (f.write(block) != block.size())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    // A short write may still wait in QFile's buffer.
+    if (!f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes folder and gives the paths of the kSmallFiles files to lie in it.
+QStringList smallPaths(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    QStringList paths;
+    for (int i = 0; i < kSmallFiles; ++i)
+        paths << dir.filePath(QString::number(i));
+    return paths;
+}
+
+// Whether each small file of a holds the same bytes as its twin in b.
+bool sameFiles(const QStringList& a, const QStringList& b)
+{
+    for (int i = 0; i < kSmallFiles; ++i) {
+        if (digest(a.at(i)) != digest(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Whether folder lies on a file system held in memory.
 bool inMemory(const QString& folder)
 {
@@ -117,18 +165,8 @@
     const QString cipher = tmp.filePath(QStringLiteral("cipher"));
     const QString out = tmp.filePath(QStringLiteral("out"));
     const QByteArray key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    {
-        QFile f(plain);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + plain.toStdString());
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        QRandomGenerator gen(42);
-        for (qint64 done = 0; done < kSize; done += block.size()) {
-            gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            if (f.write(block) != block.size())
-                throw std::runtime_error("cannot write " + plain.toStdString());
-        }
-    }
+    QRandomGenerator gen(42);
+    writeRandom(plain, kSize, gen);
 
     BackupManifest backup(tmp.path());
     // Warm the page cache once so that both sides read from memory.
@@ -161,6 +199,73 @@
     return true;
 }
 
+// The two races on kSmallFiles files of size bytes each, in a folder under
+// parent. False when the outputs differ.
+bool raceSizeIn(const QString& parent, const char* where, qint64 size)
+{
+    QTemporaryDir tmp(parent + QStringLiteral("/bench_aes-XXXXXX"));
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder in " + parent.toStdString());
+    // Paths and folders are made here, outside the timer.
+    const QStringList plain = smallPaths(tmp.filePath(QStringLiteral("plain")));
+    const QStringList cipher = smallPaths(tmp.filePath(QStringLiteral("cipher")));
+    const QStringList out = smallPaths(tmp.filePath(QStringLiteral("out")));
+    const QStringList evpOut = smallPaths(tmp.filePath(QStringLiteral("evp")));
+    QRandomGenerator gen(42);
+    QByteArray key(32, Qt::Uninitialized);
+    gen.fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
+    for (const QString& path : plain)
+        writeRandom(path, size, gen);
+
+    BackupManifest backup(tmp.path());
+    const bench::Rounds enc = race(
+        [&] {
+            for (int i = 0; i < kSmallFiles; ++i)
+                BackupManifest::encryptFileThrow(plain.at(i), cipher.at(i), key);
+        },
+        [&] {
+            for (int i = 0; i < kSmallFiles; ++i)
+                evpFile(false, key, plain.at(i), evpOut.at(i));
+        });
+    const bool sameEnc = sameFiles(cipher, evpOut);
+    const bench::Rounds dec = race(
+        [&] {
+            for (int i = 0; i < kSmallFiles; ++i)
+                backup.decryptFileThrow(key, cipher.at(i), out.at(i));
+        },
+        [&] {
+            for (int i = 0; i < kSmallFiles; ++i)
+                evpFile(true, key, cipher.at(i), evpOut.at(i));
+        });
+    const bool sameDec = sameFiles(out, evpOut) && sameFiles(out, plain);
+
+    const qint64 kb = size / 1024;
+    std::printf("AES-256-CBC, %d files of %lld KB, %s; outputs agree: %s\n", kSmallFiles, kb, where,
+        sameEnc && sameDec ? "yes" : "NO");
+    if (!sameEnc || !sameDec)
+        return false;
+    // The loop neither renames a finished file into place nor looks for holes:
+    // no fair baseline for the cost of a call, so no aim.
+    const double mb = double(kSmallFiles * size) / (1024.0 * 1024.0);
+    const std::string suffix = " " + std::to_string(kb) + " KB files vs EVP loop, " + where;
+    bench::printThroughput(("encrypt" + suffix).c_str(), enc, mb, bench::kNoAim);
+    bench::printThroughput(("decrypt" + suffix).c_str(), dec, mb, bench::kNoAim);
+    const double us = 1e6 / kSmallFiles;
+    std::printf("  per file: encrypt %.1f us (EVP loop %.1f us), decrypt %.1f us (EVP loop %.1f us)\n",
+        enc.minOurs() * us, enc.minBase() * us, dec.minOurs() * us, dec.minBase() * us);
+    return true;
+}
+
+// The races on small files of every size, under parent.
+bool raceSmallIn(const QString& parent, const char* where)
+{
+    for (const qint64 size : kSmallSizes) {
+        if (!raceSizeIn(parent, where, size))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +284,8 @@
             stderr, "%s is not a file system in memory (tmpfs); set VM_BENCH_MEMORY_DIR to one\n", qPrintable(memory));
         return 1;
     }
-    // The race there holds four files of kSize at once.
+    // The race there holds four files of kSize at once; the small files, which
+    // come after those are removed, need less.
     if (struct statfs fs; ::statfs(QFile::encodeName(memory).constData(), &fs) != 0
         || qint64(fs.f_bavail) * qint64(fs.f_bsize) < 4 * kSize) {
         std::fprintf(stderr, "%s has less than %lld MB free; set VM_BENCH_MEMORY_DIR to a larger tmpfs\n",
@@ -187,11 +293,11 @@
         return 1;
     }
     try {
-        if (!raceIn(memory, "in memory", true))
+        if (!raceIn(memory, "in memory", true) || !raceSmallIn(memory, "in memory"))
             return 1;
         if (inMemory(disk))
             std::printf("%s is in memory too: no disk line\n", qPrintable(disk));
-        else if (!raceIn(disk, "on disk", false))
+        else if (!raceIn(disk, "on disk", false) || !raceSmallIn(disk, "on disk"))
             return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
